When the session changes format, the `OnLoaded` handler still finds the previous document in `Document()` and `LayoutDocument()`, although the tree already holds the newly read items. The same happens on the load that carries out a pending layout choice. The handler should find the document that matches the tree. If the handler throws, that document should stay current, since the old one no longer fits. A reload that cannot read the file must leave `KeepLayout()` unchanged, including a pending choice. If emptying the tree fails in `StartNew`, the old document should remain current and listening.

The session replaces its `FDocument` in four places: two branches of `SetKeepLayout`, the pending branch of `Load`, and `StartNew`. Each place has its own order of steps for making the new document, stopping the old one from listening, filling the tree, clearing `FKeepLayoutNext` and calling `OnLoaded`. The orders disagree, and the problems come from those disagreements.

The first problem is what `OnLoaded` sees. `LoadInto` reads the file into the document it is given and then calls `OnLoaded`, all before it returns. `SetKeepLayout` and the pending branch of `Load` assign `FDocument` only after `LoadInto` returns. So the handler runs with the new items in the tree and the previous document in `FDocument`. `StartNew` does it the other way round and assigns `FDocument` before the handler runs.

Take a file containing `a=1` that is current in the plain format, and a handler that records `KeepLayout()` and `LayoutDocument()`. On `SetKeepLayout(true)` the handler records false and `nullptr` today, although the tree has just been read by a `TLxLayoutDocument`. With the new order it records true and the new document. In the other direction, `SetKeepLayout(false)` from the layout format, the handler records true and the old layout document today. With the new order it records false and `nullptr`.

The second direction is the worse one. The old layout document was removed from the owner's listeners before the read, so it never heard that its items were destroyed. `TLxLayoutDocument` keeps item pointers in its line records and learns from the tree's reports which items went. A handler that asks it about a section or a line is therefore asking about items that no longer exist. The window uses `OnLoaded` to mark sections bold, so asking the document about sections is a natural thing for a handler to do.

The same order decides what happens when the handler throws. The `catch` in `SetKeepLayout` is meant for a file that cannot be read, and for that case it is right: `LoadFromFile` promises that an unreadable file changes nothing, so the old document still describes the tree. But the `try` also covers `OnLoaded`. If that throws, the tree already holds the file's new items, and the `catch` puts back a layout document whose records belong to destroyed ones. A later save would then work from those stale records.

So the protected part has to end when the read ends. Before that point, an error restores the old document. After it, the new document is the only one that fits the tree, and it must be current before any foreign code runs. For a caller, an exception from the handler during `SetKeepLayout` now leaves the requested format in force. `Loaded` and `FileIsCurrent` are still skipped in that case, as they are today, because the exception passes them by.

The third problem is the flag. `SetKeepLayout` clears `FKeepLayoutNext` before it tries the file. `KeepLayout()` counts a pending choice as keeping the layout, so clearing the flag already changes the reported mode. A choice can be pending while a file is current if the tree was saved to a file after the choice was made; `Save` probably leaves the flag alone, which a test would confirm. If that file is then deleted, `SetKeepLayout(false)` throws, yet `KeepLayout()` has gone from true to false. The class promises that the format stays as it was when the file cannot be read, so with the new lines it stays true.

`StartNew` has a smaller version of the listener problem. It removes the old layout document from the listeners and then calls `LoadFromBytes` with no way back. If that call throws, `FDocument` still holds the old document, but it no longer hears about changes. An empty byte array gives little reason to fail, so this is unlikely. It is still a rule that the other path follows and this one does not.

I want one place for the delicate part, so I add a file-local function, `ReplaceDocument`. It takes the owner, the session's document pointer, the next document and a callback that fills the tree. It stops the old layout document from listening, runs the callback, and then either moves the next document into place or destroys it, makes the old one listen again and rethrows. The next document is destroyed before the old one is added back, which is the order the present `catch` uses.

A private member function would read a little better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. I also considered moving only the `OnLoaded` call out of `LoadInto`. That would fix what the handler sees, but it would leave each caller with its own listener handling and its own moment for clearing the flag. The plain reload in `Load` goes on using `LoadInto`, because there the document read into is already `FDocument`.

The callers of `ReplaceDocument` share one more need: the tree's changes during the fill must count as the session's own work. Today that takes a `TFlagScope` and a `TLxChangeOriginScope`, written out as a pair wherever it is needed. Since the reads now sit in `SetKeepLayout` and `Load` as well, I put the pair into a small class, `TOwnWorkScope`. Its members are destroyed in the reverse of their declaration order, so the two scopes end in the same order as the local variables do today. `OnLoaded` stays inside the scope, so what it changes still does not mark the document modified.

The branch of `SetKeepLayout` without a file goes through the same function. When the layout format is asked for and the tree is empty, the callback calls `LoadFromBytes` with an empty array, as now. When the plain format is asked for, the callback does nothing and the items stay. I do not call `OnLoaded` there, because that branch does not call it today and nothing is loaded. Items without a file still only set `FKeepLayoutNext`.

In the normal case, the work around these steps keeps its order. The disk stamp is still taken before the read, and `Loaded` and `FileIsCurrent` still run after the handler. `StartNew` still checks the folder before it touches anything, and in the plain format it still clears the lines and sets UTF-8. Removing the old layout document from the listeners before it is destroyed is also nothing new, since the successful switch with a file already does that.

Tests should pin what a handler observes: `KeepLayout()` and `LayoutDocument()` inside `OnLoaded` for a switch in each direction, and for the load that carries out a pending choice. One test should throw from the handler while switching from layout to plain, and check that `LayoutDocument()` is `nullptr` afterwards. Another should make a choice pending, save, delete the file, and check that `SetKeepLayout(false)` throws while `KeepLayout()` stays true. A failed switch away from the layout format should also be followed by a change and a save, to show that the old document is listening again.

@@ -62,6 +62,41 @@
     // Reached only for a value outside the four enumerators; gives an empty name.
     return QString();
 }
+
+namespace {
+
+// Held while the session works on the tree itself: the changes reach ItemNotified/ItemUpdated with
+// OwnWork set and the Program origin, and do not mark the document modified.
+class TOwnWorkScope {
+public:
+    TOwnWorkScope(bool& OwnWork, TLxItemOwner* Owner)
+        : FOwn(OwnWork, true), FProgram(Owner, TLxChangeOrigin::Program) {}
+
+private:
+    const TFlagScope<bool> FOwn;
+    const TLxChangeOriginScope FProgram;
+};
+
+// Puts Next in the place of Current after Fill has made the tree the one that Next describes. An
+// old layout document stops listening while Fill runs; if Fill throws, Next is destroyed and the
+// old document listens again and stays current. Code that may ask for the document (OnLoaded) runs
+// after this returns, never in Fill: from then on only Next fits the tree.
+void ReplaceDocument(TLxItemOwner* Owner, std::unique_ptr<TLxDocument>& Current,
+                     std::unique_ptr<TLxDocument> Next,
+                     const std::function<void(TLxDocument&)>& Fill) {
+    auto* old = dynamic_cast<TLxLayoutDocument*>(Current.get());
+    if (old) Owner->RemoveItemListener(old);
+    try {
+        Fill(*Next);
+    } catch (...) {
+        Next.reset();
+        if (old) Owner->AddItemListener(old);
+        throw;
+    }
+    Current = std::move(Next);
+}
+
+} // namespace
 
 TEditSession::TEditSession(TLxItemOwner* Owner, TLxItemStrings* Lines, bool KeepLayout,
                            QObject* Parent)
@@ -100,24 +135,18 @@
 
 void TEditSession::SetKeepLayout(bool Keep) {
     if (Keep == KeepLayout()) return;
-    FKeepLayoutNext = false;
     if (!FCurrentFile.isEmpty()) {
-        // The file again, in the new format: the old document stays, and
-        // stays current, when the file cannot be read.
+        // The file again, in the new format: the old document stays
+        // current, and a pending switch stays pending, when the file
+        // cannot be read.
         const TDiskStamp stamp = StampOf(FCurrentFile);
-        std::unique_ptr<TLxDocument> document = MakeDocument(Keep);
-        TLxLayoutDocument* old = LayoutDocument();
-        // The old layout document stops listening while the new one reads the tree; if the read
-        // throws, it is added back and stays current.
-        if (old) FOwner->RemoveItemListener(old);
-        try {
-            LoadInto(*document, FCurrentFile);
-        } catch (...) {
-            document.reset();
-            if (old) FOwner->AddItemListener(old);
-            throw;
+        {
+            const TOwnWorkScope own(FOwnWork, FOwner);
+            ReplaceDocument(FOwner, FDocument, MakeDocument(Keep),
+                            [this](TLxDocument& Next) { Next.LoadFromFile(FCurrentFile); });
+            FKeepLayoutNext = false;
+            if (OnLoaded) OnLoaded();
         }
-        FDocument = std::move(document);
         Loaded(FCurrentFile, stamp);
         FileIsCurrent(FCurrentFile, stamp);
         return;
@@ -125,14 +154,14 @@
     // Switching to plain with no file, or to layout with an empty tree, replaces the document at
     // once.
     if (!Keep || FOwner->Items()->Count() == 0) {
-        // No file: an empty tree is taken over as an empty file.
-        std::unique_ptr<TLxDocument> document = MakeDocument(Keep);
-        if (auto* layout = dynamic_cast<TLxLayoutDocument*>(document.get())) {
-            const TFlagScope<bool> own(FOwnWork, true);
-            const TLxChangeOriginScope program(FOwner, TLxChangeOrigin::Program);
-            layout->LoadFromBytes(QByteArray());
-        }
-        FDocument = std::move(document);
+        // No file: an empty tree is taken over as an empty file; the plain
+        // format takes the items as they are.
+        const TOwnWorkScope own(FOwnWork, FOwner);
+        ReplaceDocument(FOwner, FDocument, MakeDocument(Keep), [](TLxDocument& Next) {
+            if (auto* layout = dynamic_cast<TLxLayoutDocument*>(&Next))
+                layout->LoadFromBytes(QByteArray());
+        });
+        FKeepLayoutNext = false;
     } else {
         // Items but no file: they keep the plain format until a file is
         // loaded, which then keeps its layout.
@@ -145,10 +174,8 @@
 }
 
 void TEditSession::LoadInto(TLxDocument& Document, const QString& FileName) {
-    // Inside these scopes the tree's changes from the read, and from OnLoaded, reach
-    // ItemNotified/ItemUpdated as own work and do not mark the document modified.
-    const TFlagScope<bool> own(FOwnWork, true);
-    const TLxChangeOriginScope program(FOwner, TLxChangeOrigin::Program);
+    // Covers the tree's changes from the read and from OnLoaded.
+    const TOwnWorkScope own(FOwnWork, FOwner);
     Document.LoadFromFile(FileName);
     if (OnLoaded) OnLoaded();
 }
@@ -194,13 +221,15 @@
     // Taken before the file is read: a change made while it is read shows
     // on the next check.
     const TDiskStamp stamp = StampOf(FileName);
-    // A pending layout switch reads into a new document, which replaces FDocument only after the
-    // read succeeds; a failed read leaves the document and the flag as they were.
+    // A pending layout switch reads into a new document, which replaces FDocument after the read
+    // succeeds and before OnLoaded runs; a failed read leaves the document and the flag as they
+    // were.
     if (FKeepLayoutNext) {
-        std::unique_ptr<TLxDocument> document = MakeDocument(true);
-        LoadInto(*document, FileName);
-        FDocument = std::move(document);
+        const TOwnWorkScope own(FOwnWork, FOwner);
+        ReplaceDocument(FOwner, FDocument, MakeDocument(true),
+                        [&FileName](TLxDocument& Next) { Next.LoadFromFile(FileName); });
         FKeepLayoutNext = false;
+        if (OnLoaded) OnLoaded();
     } else {
         LoadInto(*FDocument, FileName);
     }
@@ -216,17 +245,15 @@
             Format(RtlConsts::Tr(RtlConsts::SFOpenError),
                    {FileName, Tr(AppConsts::SNoSuchFolder).arg(info.absolutePath())}));
     {
-        const TFlagScope<bool> own(FOwnWork, true);
-        const TLxChangeOriginScope program(FOwner, TLxChangeOrigin::Program);
-        std::unique_ptr<TLxDocument> document = MakeDocument(KeepLayout());
-        if (auto* layout = dynamic_cast<TLxLayoutDocument*>(document.get())) {
-            if (TLxLayoutDocument* old = LayoutDocument()) FOwner->RemoveItemListener(old);
-            layout->LoadFromBytes(QByteArray());
-        } else {
-            FLines->Clear();
-            FLines->SetEncoding(TTextEncoding::Utf8);
-        }
-        FDocument = std::move(document);
+        const TOwnWorkScope own(FOwnWork, FOwner);
+        ReplaceDocument(FOwner, FDocument, MakeDocument(KeepLayout()), [this](TLxDocument& Next) {
+            if (auto* layout = dynamic_cast<TLxLayoutDocument*>(&Next)) {
+                layout->LoadFromBytes(QByteArray());
+            } else {
+                FLines->Clear();
+                FLines->SetEncoding(TTextEncoding::Utf8);
+            }
+        });
         FKeepLayoutNext = false;
         if (OnLoaded) OnLoaded();
     }
